In the contour stream tests, the case for an unknown item kind puts the former message outlets back by hand, and this is safe only while that call stands before the checks. The restoration should hold however the test ends. A failed check on the recorded messages should also no longer keep the damaged polyline count from being tested. All present checks stay as they are.

The unknown-kind test creates a local `TMessageLog`, passes its address to `TMessager::SetOutlets`, keeps the returned pointer in `old`, and passes `old` back after `C.Load(R)`. The order matters, as the comment there says: a failing `ASSERT_EQ` returns from the test at once, and the messager would then keep a pointer to a dead local object. The comment warns about the danger, but the code does not rule it out. An exception thrown between the two calls would also skip the restoration, and so would a new ASSERT placed too early.

The log is useful only while it is installed, so I let the object own both steps. Its constructor stores the result of `SetOutlets(this)` in `Former`, and its destructor hands `Former` back. `SetOutlets` returns the previous outlets, which is all the class needs. A separate guard class would work too, but then the test would need two objects that only make sense together. I delete the copy operations, because a copy would hold the same `Former` and restore it a second time. `Texts` is declared before `Former`, so the vector already exists when the object is registered.

With the restoration moved to the destructor, the log stays installed until the end of its scope. If the damaged polyline case stayed in the same test, its messages would go to the log instead of the former outlets. That case shares no variable with the unknown-kind case, since it has its own `W3`, `R3` and `D`, so I make it a separate test. It then runs under the former outlets, as it does today. I keep its variable names so that its statements stay as they are. A nested block around the first case would also limit the scope, but it would leave the second case dependent on the first one's ASSERT.

Suppose `Load` showed no message, so that `log.Texts.size()` is 0. Under the present lines `old` is already restored, `ASSERT_EQ` fails against `1u`, the function returns, and the count of 100000000 is never tried. Under the new lines the same assertion fails, the destructor restores the outlets, and the polyline case still runs as its own test. If instead `C.Load(R)` threw, the present lines would never reach `SetOutlets(old)`, whereas unwinding now runs the destructor. In the normal case `Texts` holds one entry, and both versions compare it with the same text.

The checks need no new expectations: the item count of 1, the stream error, the single message and its text all stay, and so do the checks on `R3` and `D`. Those of the unknown-kind case now run while the log is still installed, which does not matter because they only read values. The log still covers the writing and the `Reload` as well as the `Load`, so the demand for exactly one message is as strict as before. The comment about the order of the calls loses its reason, so its explanation moves to the class, where the guarantee now lies.

@@ -21,17 +21,27 @@
 #include <memory>
 
 namespace {
-// Records the messages shown.
+// Records the messages shown while it lives. It installs itself as the outlets and puts the former
+// ones back at the end of its scope, so the messager keeps no pointer to a dead log even when a
+// failing ASSERT leaves the test at once.
 class TMessageLog : public IMessageOutlets, public IMessageHost
 {
 public:
   std::vector<TString> Texts;
+  TMessageLog() : Former(TMessager::SetOutlets(this)) {}
+  ~TMessageLog() override { TMessager::SetOutlets(Former); }
+  // A copy would put the former outlets back a second time.
+  TMessageLog(const TMessageLog&) = delete;
+  TMessageLog& operator=(const TMessageLog&) = delete;
   IMessageStatusBar* CurrentStatusBar() override { return nullptr; }
   // One object plays both interfaces, so whoever asks the installed outlet for its host comes back
   // to the same Texts.
   IMessageHost* Host() override { return this; }
   void LiftBox(const TString& Text) override { Texts.push_back(Text); }
   Boolean QuestionBox(const TString&, const TString&) override { return false; }
+
+private:
+  IMessageOutlets* Former;  // the outlets installed before this log, may be null
 };
 }  // namespace
 
@@ -304,7 +314,6 @@
 TEST(Contour, UnknownKindFailsTheStream)
 {
   TMessageLog log;
-  IMessageOutlets* old = TMessager::SetOutlets(&log);
   TKmfData W;
   // Built by hand in the stored layout: the number of items, then for each its kind followed by
   // its own data.
@@ -321,14 +330,14 @@
   Reload(W, R);
   TContour C;
   C.Load(R);
-  // Must come before the checks: a failing ASSERT leaves the test at once, and the messager would
-  // keep a pointer to the dead local log.
-  TMessager::SetOutlets(old);
   EXPECT_EQ(C.Count, 1);
   EXPECT_TRUE(R.Error());
   ASSERT_EQ(log.Texts.size(), 1u);
   EXPECT_EQ(log.Texts[0], TString("Критическая ошибка чтения контура с потока"));
-
+}
+
+TEST(Contour, DamagedPolylineCountFailsTheStream)
+{
   // A damaged polyline count stops the reading without taking memory for it.
   TKmfData W3;
   W3.Write(Integer(1));
